Several registration node tests check the not-saved state in ways that cannot fail. The link edit is checked on a node that making the key has probably marked already. The current stream version is read with a cleared flag alone, which matches a new node's default. The round trip sets no state itself, and the copy is checked in one state and never for its level types, although the test's name promises them. Please make these tests start from a known state and cover both saved and not saved, so that a lost mark, flag or type shows up as a failure.

The not-saved state tells the user that a registration still has to be written into its drawings. Losing it silently is the worst failure these nodes can have, so the tests around it must be able to fail. Reading them with that question in mind, I find several that a broken implementation would pass.

The first is the rename test for CNodeReg. It makes a key with make_key_at(1), adds a link with add_link_with_undo(1, 0), and then expects not_saved() to be true with the message that the watcher heard of the edit. Making a key changes the track as well, so the watcher has probably marked the node before the link exists. The expectation is then already true when the link edit starts, and it says nothing about that edit.

The remedy is to put the node back to saved between the two steps. CNodeReg's set_not_saved simply stores the flag, so calling it with false there is harmless. I also clear the track's own modified flag with set_modified(false), so that the link edit starts from a state where neither the node nor the track carries an old mark. If the link edit stops reaching the node, not_saved() now stays false and the check fails, whereas today it would probably still read true.

One repaired check covers one kind of edit, so I also want a small test that runs through the edits of the Reg track one at a time: making a key, adding a link, removing it, and invalidating the whole track. Each step first sets the node and the track back to saved. Without that reset, the first step would vouch for the three after it, which is the same weakness as in the rename test.

The steps share one scene because removing a link needs a link to remove. The link count at frame 3 goes 0, 1, 0, 0 through the four steps, and I check it so that a step that does nothing cannot pass unnoticed. The two link edits are also expected to leave the track modified, since their interface says that they mark it. For the key and the whole-track notice I check the node alone, because I have less ground to say what the track's own flag should be there.

For CNodeReg2 the test of the level tracks already asserts a saved node before its edit, so its basic check is sound. It stops at the undo, though. Once the mark is undone, nothing shows that redo brings it back, or that a node which has been saved again can be marked a second time. A watcher that fired once and then went quiet would pass.

I extend that test after the undo. Redo must make not_saved() true again. Then I clear the state through set_not_saved(false), close the recording with commit_unnamed(), rebuild the level watchers and send changed_at(5). The same call a few lines earlier must record nothing, because the node is out of date at that moment. Here the node is saved, so the call must both mark it and open a recording. Rebuilding the watchers just before also shows that the fresh watcher is a working one and not merely counted.

The stream test has the clearest hole. Its only row for version 145 writes the flag 0 and expects false. In CNodeReg2 the member not_saved_ starts as false, so a reader that consumed the integer and threw it away would give false as well, and the 77 that follows would still be read correctly. With a second 145 row that writes 1 and expects true, such a reader yields false where true is wanted. A reader that ignored the value and always set true would fail on the row with 0, so the two rows together pin the meaning of the flag.

To write either value, the table needs the flag as a column of its own. The rows for 142, 143 and 144 keep their expectations, and since those streams hold no flag their column carries -1, which is never written because the writer still tests for version 145. As two rows now share a version number, the trace has to name the flag too, otherwise a failure would not say which row it came from. The comment above the table speaks of a single 145 case writing 0, so it has to change with it.

The round trip of whole nodes has a related weakness. It compares the not-saved state of the node read back with that of the node written, but it never sets that state. If both are false, the comparison holds even when the flag is missing from the stream. I run both states, each in text and in binary, and assert that the written node really is in the state under test before writing it.

Writing a node that is not saved raises a warning, so that test now needs an alert handler of its own, set up the same way as in the tests that already record alerts. Since the alerts are then at hand, I check them: none for the saved node and at least one for the other. I don't demand an exact number, because how often the round-trip helper writes the object is its own business, and the count for a single write belongs in a test that writes once. The recorded texts are cleared before each pass so that a warning from one format can't count for the next.

The copy at the end of the same test is checked in the not-saved state alone. The scene's node is given type 3 on level 2, yet the twin's types are never looked at, although the test's name promises them. A copy constructor that always started out as not saved, or one that dropped the types, would pass today. I make the copy in both states and expect the types 0, 0, 3 each time. The copy stays in a unique_ptr inside the loop, so each twin is gone before the next one is made.

I considered a shared helper that resets a node and checks it after an edit. It would have to treat the two node classes differently, since CNodeReg2 records the change of state with the sheet and CNodeReg does not, and it would hide the reset that makes each check meaningful. Writing the reset beside the edit is clearer. I also leave the CNodeReg stream test as it is: a clean node read back would make a useful counterpart, but how that class restores its flag still has to be checked before I state an expectation.

All of this stays within the tests, and the existing expectations are kept or made stricter. What has to hold in the nodes follows from their declared behaviour: edits of a watched track mark the node, the flag is stored from version 145 on, CNodeReg2 records its change of state, and a copy carries types and state. If one of the new checks fails, it points at a real defect in one of those rules.

@@ -173,7 +173,10 @@
     s.wire(s.add("B"), 0);
     auto* key = dynamic_cast<RegKeyCell*>(s.node->reg_track()->make_key_at(1));
     // Links layer 1 (B) to layer 0 (A) through the undoable path, which also has to reach the
-    // node's watcher.
+    // node's watcher. Making the key was an edit of the track too, so node and track are first set
+    // back to saved: the check then speaks of the link alone.
+    s.node->set_not_saved(false);
+    s.node->reg_track()->set_modified(false);
     key->reg_data()->add_link_with_undo(1, 0);
     EXPECT_TRUE(s.node->not_saved()) << "the watcher heard of the edit";
     // The layers go from A, B to A, B, C. Both ends of the link keep their names, so it survives
@@ -188,6 +191,47 @@
     EXPECT_EQ(s.node->links_at(1).count(), 0);
     ASSERT_EQ(alerts.texts.size(), 1u);
     EXPECT_NE(alerts.texts[0].find(QORMessage("regnode/OneKeyCell").text.c_str()), std::string::npos);
+}
+
+// Each edit starts from a saved node, so the mark of one edit cannot stand in for that of the next.
+TEST(RegNodes, EachEditOfTheRegTrackMarksASavedNode) {
+    RegNodeScene<CNodeReg> s;
+    s.wire(s.add("A"), 0);
+    s.wire(s.add("B"), 0);
+    RegSubColumn* track = s.node->reg_track();
+    ASSERT_NE(track, nullptr);
+    enum Edit { kMakeKey, kAddLink, kRemoveLink, kInvalidateAll };
+    // The steps build on each other: the link removed is the one added before.
+    const struct {
+        Edit edit;
+        const char* what;
+        int links;
+        bool marks_track;
+    } steps[] = {
+        {kMakeKey, "key made", 0, false},
+        {kAddLink, "link added", 1, true},
+        {kRemoveLink, "link removed", 0, true},
+        {kInvalidateAll, "whole track invalidated", 0, false},
+    };
+    RegKeyCell* key = nullptr;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.node->set_not_saved(false);
+        track->set_modified(false);
+        switch (step.edit) {
+            case kMakeKey: key = dynamic_cast<RegKeyCell*>(track->make_key_at(3)); break;
+            case kAddLink: key->reg_data()->add_link_with_undo(1, 0); break;
+            case kRemoveLink: key->reg_data()->remove_link_with_undo(0); break;
+            case kInvalidateAll: track->invalidate_all(); break;
+        }
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(s.node->not_saved());
+        // The undoable link edits promise to mark the track itself as well.
+        if (step.marks_track) {
+            EXPECT_TRUE(track->modified());
+        }
+        EXPECT_EQ(s.node->links_at(3).count(), step.links);
+    }
 }
 
 TEST(RegNodes, WritingAnUnsavedRegistrationWarnsOncePerNode) {
@@ -460,6 +504,19 @@
         EXPECT_FALSE(s.manager.is_recording()) << "already out of date: nothing recorded";
         s.manager.undo();
         EXPECT_FALSE(s.node->not_saved()) << whole;
+        s.manager.redo();
+        EXPECT_TRUE(s.node->not_saved()) << whole << ": redone";
+        // Once the node is saved again, the next edit has to mark it anew, also through watchers
+        // that were rebuilt in between.
+        s.node->set_not_saved(false);
+        s.recorder.commit_unnamed();
+        s.node->rebuild_level_watchers();
+        EXPECT_EQ(s.node->level_watcher_count(), 1) << whole;
+        ASSERT_FALSE(s.node->not_saved()) << whole;
+        ASSERT_FALSE(s.manager.is_recording()) << whole;
+        track->changed_at(5);
+        EXPECT_TRUE(s.node->not_saved()) << whole << ": edited after saving";
+        EXPECT_TRUE(s.manager.is_recording()) << whole << ": edited after saving";
     }
 }
 
@@ -484,6 +541,9 @@
 }
 
 TEST(RegisterTo, RoundTripAndCopyKeepTypesAndState) {
+    // Writing a node that is not saved warns.
+    RecordingAlerts alerts;
+    ScopedAlertHandler guard(&alerts);
     RegNodeScene<CNodeReg2> s;
     for (const char* n : {"A", "B"}) s.wire(s.add(n), 1);
     s.node->change_input_type(2, 3);
@@ -491,22 +551,36 @@
     RegNodeScene<CNodeReg2> loose;
     loose.node->set_names(names_of({"A", "B"}));
     loose.node->set_input_type(2, 3);
-    for (bool binary : {false, true}) {
-        // Two names were set but three come back, because layer 0 is part of the list. That is
-        // also why index 2 above sets the type of B.
-        auto back = roundtrip::round_trip<CNodeReg2>(binary, loose.node);
-        ASSERT_EQ(back.error, 0) << binary;
-        ASSERT_NE(back.object, nullptr);
-        EXPECT_EQ(texts(back.object->names()), (std::vector<std::string>{"Reg level", "A", "B"}));
-        EXPECT_EQ(back.object->input_types(), (std::vector<int>{0, 0, 3}));
-        EXPECT_EQ(back.object->not_saved(), loose.node->not_saved());
-    }
-    // Set by hand so that the copy is seen to carry the state over, not to start from a default.
-    s.node->set_not_saved(true);
-    std::unique_ptr<QORObject> copy(s.node->copy());
-    auto* twin = dynamic_cast<CNodeReg2*>(copy.get());
-    ASSERT_NE(twin, nullptr);
-    EXPECT_TRUE(twin->not_saved());
+    // Both states are written, since one of them is what a node starts with and would come back
+    // even if the stream lost it.
+    for (bool not_saved : {false, true}) {
+        SCOPED_TRACE(not_saved ? "not saved" : "saved");
+        loose.node->set_not_saved(not_saved);
+        ASSERT_EQ(loose.node->not_saved(), not_saved);
+        for (bool binary : {false, true}) {
+            alerts.texts.clear();
+            // Two names were set but three come back, because layer 0 is part of the list. That is
+            // also why index 2 above sets the type of B.
+            auto back = roundtrip::round_trip<CNodeReg2>(binary, loose.node);
+            ASSERT_EQ(back.error, 0) << binary;
+            ASSERT_NE(back.object, nullptr);
+            EXPECT_EQ(texts(back.object->names()), (std::vector<std::string>{"Reg level", "A", "B"}));
+            EXPECT_EQ(back.object->input_types(), (std::vector<int>{0, 0, 3}));
+            EXPECT_EQ(back.object->not_saved(), not_saved) << binary;
+            EXPECT_EQ(alerts.texts.empty(), !not_saved) << binary;
+        }
+    }
+    // Both states again, so that the copy is seen to carry the state over, not to start from a
+    // default.
+    for (bool not_saved : {false, true}) {
+        SCOPED_TRACE(not_saved ? "copy, not saved" : "copy, saved");
+        s.node->set_not_saved(not_saved);
+        std::unique_ptr<QORObject> copy(s.node->copy());
+        auto* twin = dynamic_cast<CNodeReg2*>(copy.get());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->not_saved(), not_saved);
+        EXPECT_EQ(twin->input_types(), (std::vector<int>{0, 0, 3}));
+    }
 }
 
 // The node's own part as each stream version held it: level types from 143 on,
@@ -523,19 +597,21 @@
     struct Case {
         int version;
         std::vector<int> types;
+        int flag;  // as written; -1 where the version holds none
         bool not_saved;
     };
-    // Streams before 145 hold no flag and read back as not saved; the 145 case writes 0 and must
-    // read back as saved.
+    // Streams before 145 hold no flag and read back as not saved. From 145 on the flag decides: a
+    // new node is saved, so the 0 alone would not show that the flag is used.
     const Case cases[] = {
-        {142, {0, 0, 0}, true},  // untyped drawings, not saved
-        {143, {0, 1, 3}, true},
-        {144, {0, 1, 3}, true},
-        {145, {0, 1, 3}, false},
+        {142, {0, 0, 0}, -1, true},  // untyped drawings, not saved
+        {143, {0, 1, 3}, -1, true},
+        {144, {0, 1, 3}, -1, true},
+        {145, {0, 1, 3}, 0, false},
+        {145, {0, 1, 3}, 1, true},
     };
     const QORStringDArray inputs = names_of({"A", "B"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::to_string(c.version) + ", flag " + std::to_string(c.flag));
         for (bool binary : {false, true}) {
             const std::string bytes = roundtrip::write(binary, [&](QOROStream& out) {
                 // The stream holds the input names without "Reg level", which reading puts in
@@ -543,7 +619,7 @@
                 out << static_cast<const QORObject*>(&inputs);
                 if (c.version >= 143)
                     for (int t : {0, 1, 3}) out << t;
-                if (c.version >= 145) out << 0;
+                if (c.version >= 145) out << c.flag;
                 out << 77;  // what follows the node
             });
             roundtrip::Reading r(bytes);
